Verbose mode of the UDP functions leaves out the facts needed to follow a test run. A socket opened on port 0 is announced as port 0, the interface appears in hexadecimal, and an unavailable address, an oversized or empty datagram or an incomplete send does not say which address it concerns. A send to an unreachable or refusing peer prints nothing at all. With verbose on, these lines should show the real port and the address and port in dotted form, and a send error should name its destination and reason. Output without verbose and the return values must stay as they are.

The verbose flag is meant for someone following a STUN test on a terminal, and the questions that person asks are about endpoints: which local port did I get, who sent this, where did that go. The present lines mostly answer with a bare fact. The bind, receive and send paths have the numbers in their hands at the moment they print, yet they drop them or show them in an awkward form.

The clearest case is openPort with port 0. The line after a successful bind prints the port parameter, so a call with port 0, interface 0 and verbose on says "Opened port 0 with fd 5" if the descriptor is 5. The kernel has just chosen a real port, and that number is what one needs to match against a packet capture. The interface line has a related problem: for 0x7F000002 it prints "Binding to interface 0x7f000002", which the reader has to convert by hand.

On the sending side, report_send_error breaks out silently for ECONNREFUSED, EHOSTDOWN and EHOSTUNREACH. That is a sensible default, because an absent peer is an ordinary outcome of these tests. However, the function has no verbose parameter, so even a user who asks for detail sees nothing. The request code calls sendMessage with its verbose flag and ignores the result, so there the log is the only trace such a failure can leave.

I want one way to print an address, so I introduce a small Endpoint struct with an IP and a port in host byte order, plus a stream operator that writes the dotted form. Host byte order fits because openPort and sendMessage already take their arguments that way, and a conversion function covers the sockaddr_in that recvfrom fills. I considered inet_ntop, since the arpa header is already included, but it needs a buffer and a network-order value at each use, while shifting four bytes out of a uint32_t is short and cannot fail. The operator masks a uint32_t, so each part is printed as a number and not as a character.

For the opened port I read the number back with getsockname and fall back to the requested port if that call fails. The wording "Opened port ... with fd ..." stays, so for a non-zero port the line is the same as before. For port 0 it now carries the kernel's choice, for example 40000 in place of 0. The lookup happens only under verbose, so a quiet caller pays for no extra system call when opening a socket.

In openPort I build the requested Endpoint once, after loopback has been widened to the wildcard address, and use it for the interface line, for the bind and for the error report. The interface line becomes "Binding to interface 127.0.0.2:3478" for 0x7F000002 and port 3478. The unavailable-address message gains the same endpoint, and it is still printed only under verbose. The port-in-use message keeps its text and simply takes the port from the struct.

A datagram that is too large is the next gap. With a buffer of 100 bytes and 99 received, the condition received + 1 >= originalSize holds, and verbose mode says only that the message was too large. The new line adds the sender and the buffer size of 100 bytes. I deliberately do not print received as the datagram's size, because recvfrom may already have cut the datagram to the buffer, and a number that looks exact would mislead.

The zero-length case needs more care. "socket closed? zero len" is printed regardless of verbose, so I keep that text and append the sender only when verbose is on. A shut down socket probably also gives 0 without filling in an address. Since from starts out zeroed, I check that sin_family is AF_INET before printing it. The presence of a sender then also tells the reader that an empty datagram really arrived.

For sends the destination depends on the mode. With a non-zero dst_port it is the pair of arguments. With port 0 the socket relies on an earlier connect, so the arguments are both 0 and I ask getpeername instead. This matters because ECONNREFUSED on UDP probably shows up mostly on connected sockets. If there is no peer, the result is 0.0.0.0:0, which is honest enough for a socket that was never connected.

That lookup brings an ordering trap. The order in which function arguments are evaluated is unspecified, so passing errno and the lookup in the same call could let getpeername overwrite the error before it is read. I therefore copy errno into a local variable first. In report_send_error I leave the switch's output alone and add one verbose line after it, of the form "Sending to 127.0.0.2:3478 failed: " followed by the strerror text. Putting it after the switch covers the silent errors and the printed ones alike. For the latter the reason appears twice under verbose, which I accept in exchange for leaving the existing messages unchanged. The short-send and nothing-sent messages gain the destination too, under verbose only.

I do not make the silent errors print by default. The comments there explain that silence is intended, and a NAT test that probes dead addresses would fill the terminal. The return values are untouched as well: every branch I modify still returns what it returned before, and the output parameters of getMessage are still left alone on failure.

A test should capture stderr. It should open port 0 with verbose on, read the port back with getsockname and expect that number in the "Opened port" line. It should send 99 bytes into a receiver with a 100-byte buffer and expect the sender's dotted address and port, then repeat this with verbose off and expect no output. A zero-length datagram should show the plain text when quiet and the sender when verbose. A connected socket whose peer port is closed would exercise the getpeername path, though the moment at which the refusal arrives has to be handled with care.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr uint32_t kLoopbackAddress = 0x7F000001;
+
+// An address and port in host byte order, as the diagnostics print them.
+struct Endpoint {
+  uint32_t ip;
+  uint16_t port;
+};
+
+// Writes the dotted form, so 0x7F000001 with port 3478 becomes 127.0.0.1:3478.
+std::ostream& operator<<(std::ostream& out, const Endpoint& endpoint) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out << ((endpoint.ip >> shift) & 0xFF) << (shift > 0 ? '.' : ':');
+  }
+  return out << endpoint.port;
+}
+
+Endpoint endpoint_of(const sockaddr_in& address) {
+  return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// The port that `fd` is really bound to, which differs from `requested` when that is 0 and the
+// kernel chose one. Falls back to `requested` if the socket cannot be asked.
+uint16_t bound_port(Socket fd, uint16_t requested) {
+  sockaddr_in bound{};
+  socklen_t bound_length = sizeof bound;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &bound_length) != 0) return requested;
+  return endpoint_of(bound).port;
+}
+
+// Where sendMessage sends to: the explicit destination, or the connected peer when the port is 0.
+// A socket without a peer gives 0.0.0.0:0. May change errno.
+Endpoint destination_of(Socket fd, uint32_t dstIp, uint16_t dst_port) {
+  if (dst_port != 0) return {dstIp, dst_port};
+  sockaddr_in peer{};
+  socklen_t peer_length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0) return {0, 0};
+  return endpoint_of(peer);
+}
 
 // Takes both values in host byte order and converts them here, so callers must not apply htons or
 // htonl first. Port 3478 (0x0D96) is stored as bytes 0D 96.
@@ -31,13 +68,13 @@
 
 // The error number comes in as a value because the stream writes below may change errno before
 // strerror runs. Without `verbose` an unavailable address goes unreported.
-void report_bind_error(int error, uint16_t port, bool verbose) {
+void report_bind_error(int error, const Endpoint& requested, bool verbose) {
   switch (error) {
     case EADDRNOTAVAIL:
-      if (verbose) std::cerr << "Cannot assign requested address" << std::endl;
+      if (verbose) std::cerr << "Cannot assign requested address " << requested << std::endl;
       break;
     case EADDRINUSE:
-      std::cerr << "Port " << port << " for receiving UDP is in use" << std::endl;
+      std::cerr << "Port " << requested.port << " for receiving UDP is in use" << std::endl;
       break;
     case 0:
       std::cerr << "Could not bind socket" << std::endl;
@@ -63,14 +100,15 @@
   }
 }
 
-void report_send_error(int error) {
+void report_send_error(int error, const Endpoint& destination, bool verbose) {
   switch (error) {
     case EAFNOSUPPORT:
       std::cerr << "err EAFNOSUPPORT in send" << std::endl;
       break;
     // The peer is gone; the tests simply get no answer.
     case ECONNREFUSED:
-    // Silence here affects only the log: sendMessage still returns false for these errors.
+    // Silence here affects only the log: sendMessage still returns false for these errors, and
+    // `verbose` reports them below.
     case EHOSTDOWN:
     case EHOSTUNREACH:
       break;
@@ -78,6 +116,7 @@
       std::cerr << "err " << error << " " << std::strerror(error) << " in send" << std::endl;
       break;
   }
+  if (verbose) std::cerr << "Sending to " << destination << " failed: " << std::strerror(error) << std::endl;
 }
 
 }  // namespace
@@ -92,14 +131,14 @@
   // Loopback is widened to the wildcard address, so a caller passing 0x7F000001 gets a socket that
   // receives on every interface, just as with 0.
   bool any_address = interfaceIp == 0 || interfaceIp == kLoopbackAddress;
-  if (verbose && !any_address)
-    std::cerr << "Binding to interface 0x" << std::hex << interfaceIp << std::dec << std::endl;
-  sockaddr_in address = ipv4_address(any_address ? INADDR_ANY : interfaceIp, port);
+  const Endpoint requested{any_address ? INADDR_ANY : interfaceIp, port};
+  if (verbose && !any_address) std::cerr << "Binding to interface " << requested << std::endl;
+  sockaddr_in address = ipv4_address(requested.ip, requested.port);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    report_bind_error(errno, port, verbose);
+    report_bind_error(errno, requested, verbose);
     return INVALID_SOCKET;
   }
-  if (verbose) std::cerr << "Opened port " << port << " with fd " << fd << std::endl;
+  if (verbose) std::cerr << "Opened port " << bound_port(fd, port) << " with fd " << fd << std::endl;
   // Ownership leaves `owned` only after a successful bind; the failing return above keeps the
   // descriptor there.
   return owned.release();
@@ -122,14 +161,21 @@
   // An empty datagram is legal in UDP and also yields 0, so it is reported here and counts as a
   // failure.
   if (received == 0) {
-    std::cerr << "socket closed? zero len" << std::endl;
+    std::cerr << "socket closed? zero len";
+    // Only a datagram fills in `from`; without one there is no sender to name.
+    if (verbose && from.sin_family == AF_INET) std::cerr << " from " << endpoint_of(from);
+    std::cerr << std::endl;
     return false;
   }
   // recvfrom cuts a longer datagram to the buffer without an error, so a nearly full buffer is
   // refused as possibly truncated. With 100 bytes, 98 received pass and 99 or 100 fail, which also
   // leaves room for the terminator.
   if (received + 1 >= originalSize) {
-    if (verbose) std::cerr << "Received a message that was too large" << std::endl;
+    // `received` may be the truncated size, so the buffer's size is printed instead.
+    if (verbose) {
+      std::cerr << "Received a message that was too large from " << endpoint_of(from) << " for a buffer of "
+                << originalSize << " bytes" << std::endl;
+    }
     return false;
   }
   *len = static_cast<int>(received);
@@ -153,16 +199,23 @@
     sent = send(fd, buf, static_cast<size_t>(len), 0);
   }
   if (sent < 0) {
-    report_send_error(errno);
+    // Saved first, because looking up the destination may change errno.
+    const int error = errno;
+    report_send_error(error, destination_of(fd, dstIp, dst_port), verbose);
     return false;
   }
   // A call with `len` 0 also ends here, as a successful zero-length send returns 0.
   if (sent == 0) {
-    std::cerr << "no data sent in send" << std::endl;
+    std::cerr << "no data sent in send";
+    if (verbose) std::cerr << " to " << destination_of(fd, dstIp, dst_port);
+    std::cerr << std::endl;
     return false;
   }
   if (sent != len) {
-    if (verbose) std::cerr << "only " << sent << " out of " << len << " bytes sent" << std::endl;
+    if (verbose) {
+      std::cerr << "only " << sent << " out of " << len << " bytes sent to "
+                << destination_of(fd, dstIp, dst_port) << std::endl;
+    }
     return false;
   }
   return true;
